The tests for how the game ends cover only part of what the file's opening comment promises. Startup without a window is tried only with DISPLAY unset, although a DISPLAY that no X server answers is just as common. With a display, only SIGINT is sent, although the comment says that it works as SIGTERM does. The check that the browser is gone would also pass if it never matched a browser at all. Please cover the unanswered display and SIGTERM with the same expectations, and make the browser check prove that it sees the browser first.

The opening comment makes two promises: where no window can be made, the game says so and ends before anything starts, and with a display SIGINT ends it as SIGTERM does. The tests exercise one instance of each promise. `StartWithoutDisplay` always calls `unsetenv("DISPLAY")`, so the only missing display it can produce is an absent variable. The display test sends `SIGINT` and nothing else, so the comparison with SIGTERM in the comment rests on no check in this file.

The unset variable is not the only way to have no window. A shell that outlives its X server, or a remote session with a leftover setting, has a DISPLAY value that points at nothing. For the game the consequence should be the same: SDL's x11 driver cannot open a connection, so it is not available. A regression that looked only at whether DISPLAY is set, and went on to start the browser when it is, would pass the present tests.

I therefore give `StartWithoutDisplay` a `display` argument that follows the convention already used for `driver`: an empty string means unset, and any other value is exported as it stands. With `""` the child gets exactly the environment it gets today. With `":9999"` the child sees `DISPLAY=:9999`, while `WAYLAND_DISPLAY` is still removed, so the Wayland route cannot supply a window by accident.

The number 9999 is a judgement. Local X servers normally take low numbers, and the Xvfb that these tests start is probably on one too. I considered starting an Xvfb, noting its display and stopping it, which would give a truly stale value. But that would make the case depend on Xvfb being installed, and another server could take the freed number in between. A high constant is simpler, and it runs on a machine with no X server at all.

The expectations for the unanswered display should be the ones that hold for the unset one: a positive exit status, the window message followed by SDL's reason as the last line, no trace output and no browser process. Both situations fail at the same step, when the x11 driver tries to reach a server, so I expect the same "x11 not available" text. This follows from how SDL reports a driver that was asked for by name and could not start, and the present test already expects that text with `SDL_VIDEODRIVER` unset as well as set to x11.

To share those expectations, the loop over the drivers becomes a helper that takes the display, with one test per display value. Nesting a second loop in the existing test would also work, but the fatal `ASSERT_NE` on the message would then end the run at the first failing display and hide the result for the other. Two tests report separately. The existing test keeps its name and still runs both drivers with DISPLAY unset. `SCOPED_TRACE` now names the display beside the driver, because a failure in the helper would otherwise not say which environment it belongs to.

The signal half gets the same treatment. The body of the SIGINT test becomes a helper that takes the signal number, and SIGINT and SIGTERM each have a test that calls it. The required status is 255 for both. That is what the file already demands for SIGINT, and the opening comment says that the two signals act alike. The value also separates a handled signal from an unhandled one: `WaitForExit` reports 128 plus the signal number when a signal kills the process, so a SIGTERM left to its default action would give 143 and fail, whereas an orderly end gives 255.

The browser check has a weakness of its own. After the game ends, the test polls `AnyProcessNames(marker)` and expects false. If the marker ever stopped matching the browser's command line, for example because the profile folder's naming changed, the call would be false from the start and the test would pass with a browser still running. For a game with pid 4242 the marker ends in `4242-`; today nothing shows that any process ever carried that text.

I close that gap by looking before the signal as well. Once the SplashScreens page has been traced, the browser must be running, so `AnyProcessNames(marker)` has to be true at that moment. The test also reads the browser's pid into `browser` and then makes no use of it. `ProcessAlive` in the shared test header answers for a single pid and treats zombies as gone, so I use it on `browser` both before the signal and after the exit. The two checks complement each other: the pid covers the main process even if its command line changes, and the marker covers helper processes that carry the profile path.

After the exit, the waiting loop has to cover both conditions, because a browser may take a moment to go once the game has ended. It keeps the limit of ten seconds, now under a name beside `kEndSeconds`, and leaves early as soon as both the pid and the marker are gone. The profile folder is still removed at the end, and I assert nothing about whether the game removes it itself, since the present test makes no such claim.

GoogleTest sets one condition for the helpers. `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, so both helpers must return `void`, and nothing in a test may depend on what comes after the call. Each test here consists of the single helper call, so a skip without Xvfb or a fatal failure ends the test as it does today.

The price is running time: two more starts against the dead display and one more full launch under Xvfb. The starts without a window end within a second or two according to the comment on `StartWithoutDisplay`, so most of the cost is the SIGTERM launch, which is slow mainly in the sanitizer build. I accept that, because SIGTERM is what service managers and a plain `kill` send. The existing time limits stay as they are, and the comments on the file and on `StartWithoutDisplay` have to be reworded so that they describe both displays and both signals.

@@ -1,6 +1,7 @@
-// The game where no window can be made says so and ends at once, before
-// anything (the browser above all) starts; with a display, SIGINT ends it
-// as SIGTERM does.
+// The game where no window can be made (DISPLAY unset, or naming a display
+// that no X server answers) says so and ends at once, before anything (the
+// browser above all) starts; with a display, SIGINT and SIGTERM end it
+// alike, and its browser with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 using menutest::AnyProcessNames;
 using menutest::Clock;
 using menutest::GameProcess;
+using menutest::ProcessAlive;
 namespace fs = std::filesystem;
 
 struct GameRun {
@@ -23,11 +25,16 @@
 };
 
 constexpr int kEndSeconds = 60;
+// How long the browser may outlive the game.
+constexpr int kBrowserEndSeconds = 10;
+// A display that no X server answers: servers take low numbers.
+constexpr char kDeadDisplay[] = ":9999";
 
-// Start in a copy of the run folder, DISPLAY unset, SDL's video driver as
-// given (empty: unset); waits up to a minute for it to end (it ends within
-// a second or two; the sanitizer build on a busy machine takes longer).
-GameRun StartWithoutDisplay(const std::string& driver) {
+// Start in a copy of the run folder, DISPLAY (one that cannot be used) and
+// SDL's video driver as given (empty: unset); waits up to a minute for it to
+// end (it ends within a second or two; the sanitizer build on a busy machine
+// takes longer).
+GameRun StartWithoutDisplay(const std::string& display, const std::string& driver) {
   TestSupport::TempDir run;
   fs::copy(TestSupport::GameDir(), run.Path() / "game", fs::copy_options::recursive);
   const fs::path errors = run.Path() / "stderr.txt";
@@ -38,7 +45,10 @@
     FILE* err = std::fopen(errors.c_str(), "w");
     if (!err) _exit(126);
     dup2(fileno(err), 2);
-    unsetenv("DISPLAY");
+    if (display.empty())
+      unsetenv("DISPLAY");
+    else
+      setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     if (driver.empty())
       unsetenv("SDL_VIDEODRIVER");
@@ -68,10 +78,12 @@
   return result;
 }
 
-TEST(NoDisplay, TheGameSaysItCannotOpenItsWindowAndEnds) {
+// The game on a display it cannot use (empty: none), with SDL's video driver
+// unset and set: it says so and ends, nothing started.
+void ExpectNoWindowEndsTheGame(const std::string& display) {
   for (const char* driver : {"", "x11"}) {
-    SCOPED_TRACE(std::string("SDL_VIDEODRIVER=") + driver);
-    const GameRun run = StartWithoutDisplay(driver);
+    SCOPED_TRACE("DISPLAY=" + display + " SDL_VIDEODRIVER=" + driver);
+    const GameRun run = StartWithoutDisplay(display, driver);
     EXPECT_GT(run.status, 0) << run.errors;
     EXPECT_NE(run.status, -1) << "still running after " << kEndSeconds << " s";
     // Said once, last (the display libraries SDL tries may say their own
@@ -85,7 +97,14 @@
   }
 }
 
-TEST(NoDisplay, WithADisplaySigintEndsTheGame) {
+TEST(NoDisplay, TheGameSaysItCannotOpenItsWindowAndEnds) { ExpectNoWindowEndsTheGame(""); }
+
+TEST(NoDisplay, ADisplayNoServerAnswersEndsTheGameTheSameWay) { ExpectNoWindowEndsTheGame(kDeadDisplay); }
+
+// The game on a working display, sent `sig` once its first page is there: it
+// ends in order (not killed by the signal) and its browser goes with it.
+void ExpectSignalEndsTheGame(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   menutest::VirtualScreen screen("1366x768");
   if (screen.Display().empty()) GTEST_SKIP() << "no Xvfb";
   GameProcess game;
@@ -96,13 +115,21 @@
   std::string profile;
   ASSERT_TRUE(game.Browser(&browser, &profile));
   const int pid = game.Pid();
-  kill(pid, SIGINT);
+  const std::string marker = "vantorel-web-" + std::to_string(pid) + "-";
+  // Seen while the game runs: else not seeing it afterwards proves nothing.
+  EXPECT_TRUE(ProcessAlive(browser)) << "browser process " << browser;
+  EXPECT_TRUE(AnyProcessNames(marker)) << "no process names " << marker;
+  kill(pid, sig);
   EXPECT_EQ(game.WaitForExit(120000), 255) << game.Errors();
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-  const std::string marker = "vantorel-web-" + std::to_string(pid) + "-";
-  while (AnyProcessNames(marker) && Clock::now() < end) usleep(100000);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kBrowserEndSeconds);
+  while ((ProcessAlive(browser) || AnyProcessNames(marker)) && Clock::now() < end) usleep(100000);
+  EXPECT_FALSE(ProcessAlive(browser)) << "browser process " << browser;
   EXPECT_FALSE(AnyProcessNames(marker));
   if (!profile.empty()) fs::remove_all(profile);
 }
 
+TEST(NoDisplay, WithADisplaySigintEndsTheGame) { ExpectSignalEndsTheGame(SIGINT); }
+
+TEST(NoDisplay, WithADisplaySigtermEndsTheGame) { ExpectSignalEndsTheGame(SIGTERM); }
+
 }  // namespace
